The `allocs_per_step` counter in the physics and navigation benchmarks is meant to describe steady play, but only 50 steps run before counting starts. That is a small part of the movement each benchmark goes through, so a buffer that first meets its largest load later is counted as a steady cost. Warm up the view cone, crowd and capsule benchmarks long enough for their movement to be representative. The two scripted movements should also repeat the same pattern however many iterations run. A longer untimed start and a tiny change in the capsule's turning rate are acceptable.

`SteadySteps` calls `step` 50 times, then reads the allocation counter and starts timing. Its comment says the 50 calls let buffers reach their steady size, and the reading comes after them so that first growth is left out. That only works if those 50 steps already contain the heaviest moment of the movement. Nothing ties the number 50 to what any of the three benchmarks actually does.

In the view cone benchmark `t` advances by 0.02 a step, so 50 steps reach `t` = 1. The characters are placed with `std::cos(a)` and `std::sin(a)`, where `a` is `t` plus an index, so a full circle takes 2 pi of `t`, about 314 steps. The warm-up sees less than a sixth of it. If the most crowded view comes later, any buffer that has to grow for it grows in a timed step and adds to `allocs_per_step`.

The capsule benchmark has the same gap, and its own comment gives the figure: the pattern repeats at `a` = 20 pi, or about 1257 steps. With 0.05 a step, the warm-up ends at `a` = 2.5, which is roughly 4 percent of the pattern. The crowd benchmark simulates one second in 50 steps of 0.02 s. At 5 m/s an agent walks at most 5 m in that time, so many agents are probably still on their first path when counting begins.

Simply raising 50 to one larger constant would be the smallest change, but it would hide the reason for the number again. The right length is a property of each movement, and the three differ. I therefore let the caller pass the warm-up length to `SteadySteps`, and each benchmark states its length beside the movement that explains it. The helper's comment says what the length has to take in, so a future benchmark has to make the same choice.

For the view cones I need a length that covers both motions together. The cones come round every 4 units of `t`, the characters every 2 pi. Eleven cone turns are 44, and seven circles are 43.98, so after 2200 steps both are back where they started to within 0.02. One such pattern is enough warm-up, because the pairings of places and directions then start over.

Warming up over a pattern helps most if the timed steps really replay it. Today `t` and `a` are summed as floats without end, so their rounding grows with the iteration count. On a very long run they even stop: at 524288 neighbouring floats are 0.0625 apart, and adding 0.02 changes nothing. I derive both values from a step count that starts over instead. Step 2201 of the view cones then has `t` = 0.02, exactly as step 1 did, whereas the present sum gives about 44.02 there.

Restarting the capsule's count needs more care, because `Move` is given a displacement and the position is carried over. If I kept 0.05 and restarted after 1257 steps, the pattern would overshoot 20 pi slightly, and the x displacements would not cancel. They would leave about 4 cm per pattern, which over many iterations could walk the capsule to the edge of the level. Spreading exactly 3600 degrees over the 1257 steps makes the requested horizontal motion sum to zero, apart from float rounding. The angle per step becomes about 0.04999 instead of 0.05.

The view cones need no such correction, since each position is set from `base[i]` and not from the previous one. At the restart the cones continue with their usual turn. The characters advance by about 0.002 rad in that one step instead of 0.02, so they still move and still have to be synced. Once in 2200 steps, that does not matter for the timing.

The crowd picks random goals, so it has no pattern to complete. I use 1000 steps, which is 20 simulated seconds and up to 100 m of walking per agent. That is about twice the 51 m between opposite corners of the area goals are drawn from. Most agents should have planned several paths by then. A later goal can still produce a longer path than any before it, so this makes late growth rare rather than impossible, and the comment should not promise more.

The cost is a longer untimed start each time the library calls a benchmark function, which I accept because it stays outside the timed loop. The file's opening description should also mention the warm-up, since it defines the counter. There is no separate test for this. What I would check is that the view cone benchmark's `allocs_per_step` stays the same with a short and a long minimum time, and that the capsule is still near its starting area after a long run.

@@ -9,7 +9,9 @@
 // the same fans in one run and reports ours / Bullet as the counter "ratio".
 // The level step, the crowd update and the capsule move report
 // "allocs_per_step": heap allocations per step once play is steady, through
-// operator new and through Bullet's and Detour's own allocators.
+// operator new and through Bullet's and Detour's own allocators. Each of them
+// first plays untimed for as long as its own movement needs: one whole pattern
+// where the movement repeats, several goals per agent for the crowd.
 #include "bench/common/AllocationCounter.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -71,11 +73,14 @@
     return bench::AllocationCount() + libraryAllocations.load(std::memory_order_relaxed);
 }
 
-// Runs `step` a while so buffers reach their steady size, then times it and
-// reports the allocations per timed step.
+// Runs `step` untimed `warmUpSteps` times so buffers reach their steady size,
+// then times it and reports the allocations per timed step. The warm-up should
+// take in the whole range of the benchmark's movement: a buffer that first
+// meets its largest load in a timed step grows there, and that growth is
+// reported as if it were a steady cost.
 template <typename Step>
-void SteadySteps(benchmark::State& state, Step step) {
-    for (int i = 0; i < 50; ++i) {
+void SteadySteps(benchmark::State& state, int warmUpSteps, Step step) {
+    for (int i = 0; i < warmUpSteps; ++i) {
         step();
     }
     // Read after the warm-up, so first growth is left out. The total is divided by the timed
@@ -311,9 +316,16 @@
     }
     Vector3 dirs[51];
     RaycastHit hits[51];
-    float t = 0.0f;
-    SteadySteps(state, [&] {
-        t += 0.02f;
+    // The characters' circles take 2 pi of t and the cones' turns take 4. At t = 44 the cones have
+    // made 11 turns and the characters 7 circles (43.98), so after 2200 steps of 0.02 the pairings
+    // of places and directions start over.
+    constexpr int patternSteps = 2200;
+    int stepIndex = 0;
+    SteadySteps(state, patternSteps, [&] {
+        // Taken from a count that starts over instead of a growing sum, so the timed steps replay
+        // the poses of the warm-up exactly, however many iterations run.
+        stepIndex = stepIndex % patternSteps + 1;
+        const float t = static_cast<float>(stepIndex) * 0.02f;
         for (size_t i = 0; i < level.characters.size(); ++i) {
             const float a = t + static_cast<float>(i);
             level.characters[i]->transform()->SetPosition(base[i] + Vector3{std::cos(a), 0, std::sin(a)});
@@ -387,7 +399,11 @@
         agents.push_back(a);
     }
     NavigationWorld& nav = World::Current().Service<NavigationWorld>();
-    SteadySteps(state, [&] {
+    // Goals are random, so there is no pattern to complete. 1000 steps of 0.02 s at 5 m/s are up to
+    // 100 m of walking, about twice the 51 m between opposite corners of the area that goals are
+    // drawn from, so most agents have planned several paths before the count starts.
+    constexpr int warmUpSteps = 1000;
+    SteadySteps(state, warmUpSteps, [&] {
         // The patrollers' rule: a new random goal when nearly there.
         for (NavMeshAgent* a : agents) {
             if (a->remainingDistance() < 0.5f) {
@@ -413,11 +429,17 @@
     go->transform()->SetPosition({0, 0.05f, 0});
     auto* cc = go->AddComponent<CharacterController>();
     cc->center = {0, 1, 0};
-    float a = 0.0f;
-    SteadySteps(state, [&] {
-        a += 0.05f;
+    // The velocity pattern below is 3600 degrees of a long; 1257 steps make each about 0.05 rad.
+    constexpr int patternSteps = 1257;
+    int stepIndex = 0;
+    SteadySteps(state, patternSteps, [&] {
+        // The steps divide the pattern exactly. With a rounded 0.05 the x motion would not cancel
+        // over a pattern, and each restart of the count would leave the capsule about 4 cm further
+        // along.
+        stepIndex = stepIndex % patternSteps + 1;
+        const float a = static_cast<float>(stepIndex) * (3600.0f / patternSteps) * Mathf::Deg2Rad;
         // Up to 6 m/s on each axis. The 0.7 puts z out of step with x, so the capsule wanders in
-        // many directions before the pattern repeats, at a = 20 pi or about 1257 steps.
+        // many directions before the pattern repeats, at a = 20 pi (3600 degrees).
         const Vector3 v{6.0f * std::cos(a), 0, 6.0f * std::sin(0.7f * a)};
         // Gravity is added as a constant velocity and does not build up from step to step.
         // Multiplying by the 0.02 s step turns the sum into the displacement that Move is given.
